The set carrier tests claim that the four set objects move as one group, but after each advance or lift they look at only one or two of them. An object left behind could go unnoticed: C's x is not read after any advance, and B's and D's heights are not read after any lift. Please have the advance and lift cases check the whole group after each move, including a small lift and an advance back from the end of variant 0's range. The matrix returned for each object's slot should be checked too. Only the tests change.

The carrier exists to move four scenery objects together, so the most basic way it can fail is by moving some of them and leaving the others. The advance test has AdvanceMovesAllFour in its name, yet after the first advance it reads only A and D, after the cut at -6300 it reads only A and B, and under variant 2 it reads only A. C's x is not read at any of these points.

The lift test has the same hole in a different pattern. A's height is read after the large lift and after the refused one, and C's height is read after the downward one. B and D are not read at all. The first lift, of 0.5, has a comment saying that it moves, but the only check after it is that stateBits is 0, so the movement is confirmed only indirectly by A reaching 6000 afterwards.

A concrete case shows what this lets through. Suppose Advance skipped C. SetUp places the objects at -10000, -9900, -9800 and -9700, so after Advance(1000.0f) A would be at -9000, B at -8900, D at -8700 and C still at -9800. The present checks want -9000 for A and -8700 for D, and both hold. With a check of the whole group, C is expected at -8800 and the test fails, naming object C.

The simplest repair would be to write out the missing EXPECT_FLOAT_EQ lines after every move. That means four checks for each of eight moves, with the 100-unit spacing worked out by hand every time, and it invites the same partial coverage the next time someone adds a move. I prefer two small helpers on the fixture, ExpectRowX and ExpectRowY. The first takes A's expected x and derives the other three from the spacing, and the second expects one height for all four. A test then states where the group should be, which is how the carrier's contract reads.

I keep x and y in separate helpers instead of comparing whole positions. The advance checks so far speak only about x and the lift checks only about y. Whether a move also touches another component by some rounding amount is a separate question, and I do not want the group check to depend on an assumption about it. All the values involved are whole numbers or halves that a float holds exactly, so EXPECT_FLOAT_EQ remains the right comparison.

For the helpers to work, the fixture has to know the objects as a row after SetUp has finished. Today the row of pointers and the array of slot numbers are locals of SetUp. I make the row a member, declared after a, b, c and d, and I move the slot numbers, the starting x and the spacing to constants beside kPi. SetUp still places the same objects at the same coordinates in the same slots, so the other tests on this fixture start from what they start from now.

No existing expectation gets weaker. Where a test checks A at -9000 and D at -8700 today, ExpectRowX(-9000.0f) makes the same two comparisons and adds B at -8900 and C at -8800. After the cut, A at -6300 and B at -6200 remain required, and C at -6100 and D at -6000 join them. This matters at the cut in particular, because a carrier that shortened the distance for A but passed the full distance on to a later object would break the spacing exactly there.

I also want an advance backwards after the variant 2 step. Under variant 2 the group is told to go back by 1000 and has to stay with A at -6300. Setting the variant back to 0 and giving the same order should bring A to -7300. Both -9000 and -6300 are positions that variant 0 has already allowed in this test, so -7300 lies inside its range. The pair shows that it was the variant that held the group, and that A can leave the end of the range again with the others keeping their distances.

In the lift test the group is expected at 0.5, then 6000, then still 6000 after the refused lift, and finally 5900. The stateBits checks keep their places between the moves, because the point of the 0.5 step is that the objects move while the state stays 0. I do not add a position check after the two Update calls at the end, since those are about the moving state.

The last part is GetObjectMatrix. The slots are not consecutive: entry 2 of the carrier's row stays null, so C and D sit at 3 and 4. A mix-up of row index and slot number would therefore show at C or D. The new test asks for the matrix of each of the four slots, compares all sixteen elements with that object's world matrix, and also expects element 12 to be the x given by SetUp. That last expectation guards against comparing two matrices that are equal but belong to the wrong object. For slot 3 it is -9800.

I leave turns out of the group checks. Whether C and D follow a turn of B, and how, is not something I can state from these tests, so a check there would be a guess. The comment at the top of the test should mention the group movement and the matrices, so that it still describes what is covered. Nothing in the carrier itself has to change for any of this.

@@ -1,5 +1,6 @@
-// The set carrier: its moves keep A within the variant's x range, B within pi/4 of A, lifts stop at
-// the ceiling, and the start, run and stop phases with the zone test.
+// The set carrier: advances and lifts take all four objects along, its moves keep A within the
+// variant's x range, B within pi/4 of A, lifts stop at the ceiling, each slot gives the matrix of its
+// own object, and the start, run and stop phases with the zone test.
 #include "prog/world/helper/set_carrier.h"
 
 #include <gtest/gtest.h>
@@ -14,23 +15,39 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The row SetUp builds: A at the start, then B, C and D, each one spacing further along x.
+constexpr float kRowStart = -10000.0f;
+constexpr float kRowSpacing = 100.0f;
+constexpr int kRowSlots[4] = {SET_CARRIER_A, SET_CARRIER_B, SET_CARRIER_C, SET_CARRIER_D};
+
 class SetCarrierTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_HelperPool.Init(HELPER_POOL_DEFAULT);
     carrier = static_cast<SetCarrierHelper*>(g_HelperPool.CreateFromEnd(HELPER_TYPE_SET_CARRIER));
     ASSERT_NE(carrier, nullptr);
-    ModelObject* row[4] = {&a, &b, &c, &d};
-    const int at[4] = {SET_CARRIER_A, SET_CARRIER_B, SET_CARRIER_C, SET_CARRIER_D};
     for (int i = 0; i < 4; ++i) {
-      const Vec4 p{-10000.0f + 100.0f * i, 0.0f, 0.0f, 1.0f};
+      const Vec4 p{kRowStart + kRowSpacing * i, 0.0f, 0.0f, 1.0f};
       ModelSetPos(row[i], &p);
       row[i]->CalcMatrix();
-      carrier->objects[at[i]] = row[i];
+      carrier->objects[kRowSlots[i]] = row[i];
     }
   }
   void TearDown() override { g_HelperPool.Init(0); }
+  // A stands at x and the other three keep their spacing from it.
+  void ExpectRowX(float x) const {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(row[i]->position.x, x + kRowSpacing * i) << "object " << static_cast<char>('A' + i);
+    }
+  }
+  // All four stand at the height y.
+  void ExpectRowY(float y) const {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(row[i]->position.y, y) << "object " << static_cast<char>('A' + i);
+    }
+  }
   ModelObject a, b, c, d;
+  ModelObject* row[4] = {&a, &b, &c, &d};
   SetCarrierHelper* carrier = nullptr;
 };
 
@@ -42,14 +59,15 @@
 
 TEST_F(SetCarrierTest, AdvanceMovesAllFourAndCutsAsXAtTheVariantsRange) {
   carrier->Advance(1000.0f);
-  EXPECT_FLOAT_EQ(a.position.x, -9000.0f);
-  EXPECT_FLOAT_EQ(d.position.x, -8700.0f);
+  ExpectRowX(-9000.0f);
   carrier->Advance(10000.0f);  // variant 0 stops A at -6300
-  EXPECT_FLOAT_EQ(a.position.x, -6300.0f);
-  EXPECT_FLOAT_EQ(b.position.x, -6200.0f);
+  ExpectRowX(-6300.0f);
   carrier->variant = 2;  // does not move
   carrier->Advance(-1000.0f);
-  EXPECT_FLOAT_EQ(a.position.x, -6300.0f);
+  ExpectRowX(-6300.0f);
+  carrier->variant = 0;  // moves again, back from the end of its range
+  carrier->Advance(-1000.0f);
+  ExpectRowX(-7300.0f);
 }
 
 TEST_F(SetCarrierTest, TurnsStayWithinAQuarterPiOfA) {
@@ -70,18 +88,30 @@
 
 TEST_F(SetCarrierTest, LiftsStopAtTheCeilingAndAMoveStartsAndEndsTheMovingState) {
   carrier->Lift(0.5f);  // moves, but too little to count as a move
+  ExpectRowY(0.5f);
   EXPECT_EQ(carrier->stateBits, 0);
   carrier->Lift(5999.5f);
-  EXPECT_FLOAT_EQ(a.position.y, 6000.0f);
+  ExpectRowY(6000.0f);
   EXPECT_EQ(carrier->stateBits, SET_CARRIER_MOVED);
   carrier->Lift(100.0f);  // A is above 5000: refused
-  EXPECT_FLOAT_EQ(a.position.y, 6000.0f);
+  ExpectRowY(6000.0f);
   carrier->Lift(-100.0f);  // down is allowed
-  EXPECT_FLOAT_EQ(c.position.y, 5900.0f);
+  ExpectRowY(5900.0f);
   carrier->Update();  // moved while not moving: moving
   EXPECT_EQ(carrier->stateBits, SET_CARRIER_MOVING);
   carrier->Update();  // moving without a move: stopped
   EXPECT_EQ(carrier->stateBits, 0);
+}
+
+TEST_F(SetCarrierTest, EachSlotGivesTheMatrixOfItsOwnObject) {
+  for (int i = 0; i < 4; ++i) {
+    Mtx44 out{};
+    carrier->GetObjectMatrix(&out, kRowSlots[i]);
+    EXPECT_FLOAT_EQ(out.m[12], kRowStart + kRowSpacing * i) << "slot " << kRowSlots[i];
+    for (int n = 0; n < 16; ++n) {
+      EXPECT_EQ(out.m[n], row[i]->world.m[n]) << "slot " << kRowSlots[i] << ", element " << n;
+    }
+  }
 }
 
 TEST_F(SetCarrierTest, StartRunsThirtyFramesThenTheZoneHoldsUntilTheStop) {
